The update tests should cover release replies that arrive in chunks, without a Content-Length. The routes they set today are sent with the default framing, so nothing here would notice if the fetch lost the end of such a body or misjudged a bad one. A release host may well reply in chunks. We want tests showing that a chunked manifest is read completely, that a chunked 404 and a chunked truncated manifest fail with their usual reasons, and that the plain HTTP fetch returns the right body and respects its size limit for a chunked reply.

The fake release server can already send a body in chunks. `ReleaseRoute` has a `chunked` member, false by default, which makes the server leave out the Content-Length. The routes in the table of broken answers are built from a status, a body and sometimes a content type, and that constructor leaves `chunked` at false. The table therefore judges a 404, a truncated manifest and an empty body only in the default framing.

The gap matters because a reader finds the end of the body differently in the two framings. With a Content-Length, the expected size is known from the headers. With chunks, the end is known only when the terminating chunk arrives. A mistake that affects only the second path, such as stopping early or treating an unknown length as an empty body, would pass the present checks. Hosts that generate or compress a reply as they send it often use chunks, so a manifest in that form is an ordinary input.

I start with a small helper, `in_chunks`, which takes a route by value, sets `chunked` and returns it. The constructor of `ReleaseRoute` has no parameter for the framing, so without a helper each use needs a named variable and a separate assignment. That is awkward inside the `cases` table, where each row is a single initialiser. Extending the constructor would be the other way, but it belongs to a support header that other tests probably use, and one local function is enough here.

For the successful fetch I want a body whose end is checked. The new test uses notes of 5000 letters followed by "end", and compares the whole string as well as the version. If the fetch drops the tail of the body, the JSON loses its closing quote and brace, so `fetch.ok` should be false and the assertion prints `fetch.error`. If text were lost from the middle of the notes instead, the comparison of `release_notes` would catch it. A size of 5000 characters is modest for a manifest, so I do not expect it to meet any limit on the body size, though the exact limit is in the implementation.

The failing side goes into the existing table, because its loop already checks that `ok` is false, that the reason appears in the error and that the manifest is null. Take the body `{"version": "1.4` with status 200. Today it is tried only in the default framing, where the expected reason is "not JSON". The new row sends the same text in chunks and expects the same reason. The other new row sends `{}` with status 404 and expects "HTTP 404". These two rows cover a bad status and a bad body, and I see no need to repeat the whole table in the second framing.

The lower layer deserves its own test, since `http_fetch` is where the size limit applies. For a chunked reply with the body "body", a limit of 100 must give status 200 and all four characters, and a limit of 2 must give "bo". The existing check of the limit expects "bo" as well, but for a reply in the default framing. A limit applied to a declared length would satisfy that check and still fail for a body whose length nobody declares.

These tests would prove little if the reply did carry a Content-Length after all. I therefore open the same request with `HttpStream` first and expect `content_length()` to be -1, the value that its header documents for a reply without one. I read that body to the end and let the stream go out of scope before calling `http_fetch`. The fake server holds a single thread and probably serves one connection at a time, so a stream left open could block the next request. The fetch with the limit of 2 comes last, because it may abandon its reply early.

I leave out a chunked reply with an empty body. Its result would depend on how the fake server frames zero bytes, and that would need checking first. The production code needs no change, because apart from the value of `content_length()` the interface promises nothing that depends on the framing of the reply. The existing checks keep their routes and their expectations.

@@ -18,6 +18,12 @@
 using test::FakeReleaseServer;
 using test::ReleaseRoute;
 
+// The same route with its body sent in chunks, so that the reply has no Content-Length.
+ReleaseRoute in_chunks(ReleaseRoute route) {
+  route.chunked = true;
+  return route;
+}
+
 TEST(FetchReleaseManifest, ReadsAJsonObjectWithTheProductsUserAgent) {
   FakeReleaseServer server;
   server.set("/latest.json", ReleaseRoute{200, R"({"version": "1.4.0", "release_notes": "Fixes"})"});
@@ -28,6 +34,19 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].header("User-Agent"), "Tundrel");
+}
+
+TEST(FetchReleaseManifest, ReadsAnObjectSentInChunks) {
+  FakeReleaseServer server;
+  // A fetch that stopped early would lose the end of the notes and the brace that closes the
+  // object.
+  const std::string notes = std::string(5000, 'a') + "end";
+  server.set("/latest.json",
+             in_chunks(ReleaseRoute{200, R"({"version": "1.4.0", "release_notes": ")" + notes + R"("})"}));
+  ManifestFetch fetch = fetch_release_manifest(server.url("/latest.json"), true);
+  ASSERT_TRUE(fetch.ok) << fetch.error;
+  EXPECT_EQ(fetch.manifest.get("version").as_string(), "1.4.0");
+  EXPECT_EQ(fetch.manifest.get("release_notes").as_string(), notes);
 }
 
 // A failed fetch has to leave three marks: ok is false, the error names the reason, and the
@@ -49,6 +68,8 @@
       {"truncated json", ReleaseRoute{200, R"({"version": "1.4)"}, "not JSON"},
       {"a list", ReleaseRoute{200, R"(["1.4.0"])"}, "not a JSON object"},
       {"empty", ReleaseRoute{200, ""}, "not JSON"},
+      {"not found, in chunks", in_chunks(ReleaseRoute{404, "{}"}), "HTTP 404"},
+      {"truncated json, in chunks", in_chunks(ReleaseRoute{200, R"({"version": "1.4)"}), "not JSON"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -110,6 +131,29 @@
   EXPECT_EQ(http_fetch(request, 2).body, "bo") << "no more than asked for is kept";
 }
 
+TEST(HttpFetch, ReadsAndLimitsABodySentInChunks) {
+  FakeReleaseServer server;
+  server.set("/x", in_chunks(ReleaseRoute{200, "body", "text/plain"}));
+  HttpRequest request;
+  request.method = "GET";
+  request.url = server.url("/x");
+  {
+    // The length -1 shows that the reply really gave no Content-Length. The block ends the stream
+    // before the next request goes out.
+    HttpStream stream;
+    ASSERT_TRUE(stream.open(request)) << stream.failure().text;
+    EXPECT_EQ(stream.content_length(), -1);
+    std::string body;
+    EXPECT_TRUE(stream.read_body(body, 100)) << stream.failure().text;
+    EXPECT_EQ(body, "body");
+  }
+  HttpResult fetched = http_fetch(request, 100);
+  EXPECT_TRUE(fetched.ok);
+  EXPECT_EQ(fetched.status, 200);
+  EXPECT_EQ(fetched.body, "body");
+  EXPECT_EQ(http_fetch(request, 2).body, "bo") << "the limit holds without a declared length";
+}
+
 TEST(FetchReleaseManifest, ASilentServerEndsInATimeoutError) {
   FakeReleaseServer server;
   ReleaseRoute slow{200, R"({"version": "1.4.0"})"};
